"Stop Sending" is largely ignored while a unit is being prepared for download. A stop during the version read can still be followed by the same-version question and by the command that restarts the unit into its bootloader. A later stop still lets the preparation run on towards the transfer.

A stop should end the run before the next command goes out. It should also prevent the question, or outrank a Yes to it. A command that goes unanswered while a stop is pending should not count as a unit failure, and a set should not move on. A unit refused for its type still counts as refused.

The sequence is one blocking call, but the exchanges inside it handle events while they wait, so m_stopRequested can turn true in the middle of any step. The question is where that is looked at. In the present walk, sequence chains readRunningVersion, the restart, setReturnDelay, prepareBootloader, switchSpeed and initiateTransfer purely on their return values. Nothing between those calls asks whether the person has clicked Stop in the meantime.

The worst case is the first gap. While the version is being read, the unit still runs its normal program and nothing has been done to it. If the stop arrives then and readRunningVersion returns true, a run with restartByCommand goes straight into restartIntoBootloader. That function sends resetUnit before it looks at m_stopRequested for the first time. The person asked for nothing to happen, and a working unit is taken out of its program.

The loop in restartIntoBootloader has a smaller form of the same gap. It checks for a stop after an unanswered reset, but then calls askBootloader, whose loop simply continues after each unanswered ask. The waitMs that follows handles events too, and the loop condition looks only at inBoot and rounds. A stop during the asks or the wait is therefore noticed only after another resetUnit has gone out unanswered, or not at all if that was the last round.

Take a run by system number where the stop comes during the version read, the question does not end the sequence, and every command is answered. With the present lines the unit is reset, gets its return delay, is asked for its bootloader version, is told its speed and is sent the download command. The report then ends with RunStep::Transfer. With the new lines the check after readRunningVersion sets RunStep::Finish, and the version read is the only command that went out.

For the next step I use RunStep::Finish, because restartIntoBootloader already does exactly that for a stop after an unanswered reset. The alternative is to leave the step empty, which the report's interface allows for a stop. That would give the driver two answers for the same event within one stretch of the walk, so I follow the existing Finish. The start of the sequence and the wait for a person's restart keep their empty step, and the comment at the top of the file now says so.

The check belongs between the steps in sequence, since that is the one place that knows the order. A private member would be the obvious form, but it needs a declaration in the header, and this change can stay within the implementation file. A small lambda in sequence, stopEndsRun, does the job: it returns false when no stop is pending, otherwise it calls leadTo(RunStep::Finish) and returns true. The three other functions that need the check while they run write it out, as restartIntoBootloader does already.

I do not want to interrupt an exchange that is under way. sendAndWait makes up to four attempts for a frame, and cutting in there would mean changing the link engine for every user of it. Letting the current command finish and refusing the next one also leaves the unit in a defined state. For the same reason the check comes after switchSpeed and not inside it, so a unit that has accepted a new speed is probably still followed by the port before the run ends.

The same-version question needs care on both sides. If the stop came during the version exchange, opening a dialog that asks whether to download anyway makes no sense, so confirmVersion now checks just before it. The preset answers go the same way, and showAnswered is not called either. The type comparison probably comes earlier in confirmVersion and would still refuse a unit of another type first, which is right.

The stop can also arrive while askYesNo is open. Today a Yes within kConfirmWithinMs returns false and the walk goes on, while a later Yes enters the branch that, going by the file comment, runs the whole sequence again. Neither should happen after a stop, so one check on yes && m_stopRequested() ahead of both covers them. I limit it to yes on purpose: a No already has its own ending, and its result should not depend on whether the stop was clicked as well.

Then there is failure counting. The reset path says explicitly that a stop is not a failure, but unitFails adds one to m_failures whatever else is going on. Suppose a set has a unit that leaves a command unanswered, and the stop comes during that command. Today m_failures becomes 1, m_failure becomes UnitEnd::NotAnswering and the next step is RunStep::NextUnit. With the new lines m_failures stays 0, m_failure stays empty and the next step is RunStep::Finish.

I apply that only to UnitEnd::NotAnswering. UnitEnd::Refused states that the unit is of another type, which is true whether or not somebody clicked Stop, so it is still counted and recorded. What changes for it under a pending stop is the step: a set goes to RunStep::Finish, because there is no point in handing over to the next unit. Without a stop, unitFails gives exactly what it gives now.

The last gap is in initiateTransfer. When the stop comes during the download command itself, the function logs "Downloading file to unit", settles the line and leads to RunStep::Transfer, although no line should be sent. I put the check after the "Initiate download" line, because that command really was answered, and before the announcement of the file. No check is needed after the settling pause, since sleepMs handles no events and so a click cannot be taken in during it.

The StopNote guard can stay as it is. It runs on every exit from sequence after the stop check at the start and notes the stop in the log and the report, so the new checks only have to choose the step. The comment beside the existing check in restartIntoBootloader contrasts it with unitFails, and that contrast no longer holds, so it has to be reworded.

Tests should raise the stop during a chosen exchange and then look at both the bytes on the port and the report. The most important one is a stop during the version read: no reset command goes out, the question is not put, and the step is RunStep::Finish. Others should cover a stop during an unanswered bootloader ask, a Yes given after a stop, and an unanswered command in a set with zero failures. One more should pin a refused type under a stop, where the failure is still counted but the step is not RunStep::NextUnit.

@@ -2,10 +2,12 @@
  * Takes one unit from its running program to the point where it waits for its first firmware line,
  * in one blocking call. run resets the report and sequence walks the steps, each of which returns
  * false to end the walk. A step that gives up calls unitFails, which counts the failure, keeps the
- * first reason and sets the next step: the next unit of a set, or the end of the run. The next
- * step stays empty when a stop or a user restart that never came ends the walk without a verdict,
- * and a guard object notes any stop seen at exit. confirmVersion can run the whole sequence again
- * from inside itself.
+ * first reason and sets the next step: the next unit of a set, or the end of the run.
+ * A stop requested while a command is under way is acted on before the next command is sent: the
+ * next step is then the end of the run, and a command that went unanswered meanwhile is not counted
+ * as a failure of the unit. The next step stays empty when the stop is already there at the start,
+ * or when it comes while the person is to restart the unit. A guard object notes any stop seen at
+ * exit. confirmVersion can run the whole sequence again from inside itself.
  */
 #include "unitsequence.h"
 
@@ -76,20 +78,40 @@
 
     // useSerial is false only for a restart run.
     const Unit unit{checkVersion, sysNr, serial, m_plan.sendType() != SendType::ByRestart};
+    // The exchanges handle events while they wait, so a stop can come during any step. The step
+    // finishes its exchange, and the stop is acted on here, before the next step sends anything.
+    const auto stopEndsRun = [this] {
+        if (!m_stopRequested())
+            return false;
+        leadTo(RunStep::Finish);
+        return true;
+    };
+
     if (!readRunningVersion(unit))
+        return;
+    // Up to here the unit runs its own program undisturbed: a stop leaves it that way.
+    if (stopEndsRun())
         return;
     const SendType type = m_plan.sendType();
     // The unit is restarted by command when autoReset is set or the run is by system number or by
     // set; otherwise the person restarts it.
     const bool restartByCommand = m_plan.request().autoReset || type == SendType::BySysNr || type == SendType::BySet;
     if (restartByCommand) {
-        if (!restartIntoBootloader(unit) || !setReturnDelay(unit))
+        if (!restartIntoBootloader(unit) || stopEndsRun())
+            return;
+        if (!setReturnDelay(unit))
             return;
     } else if (!awaitRestartByUser(unit)) {
         return;
     }
-    if (prepareBootloader(unit) && switchSpeed(unit))
-        initiateTransfer(unit);
+    if (stopEndsRun() || !prepareBootloader(unit))
+        return;
+    // switchSpeed is not interrupted: once the unit has taken the new speed, the port follows.
+    if (stopEndsRun() || !switchSpeed(unit))
+        return;
+    if (stopEndsRun())
+        return;
+    initiateTransfer(unit);
 }
 
 bool UnitSequence::readRunningVersion(const Unit &unit)
@@ -120,8 +142,8 @@
             inBoot = true;
             break;
         }
-        // A stop after an unanswered reset ends the run with Finish; unlike unitFails, it is not
-        // counted as a failure.
+        // A stop after an unanswered reset ends the run with Finish and is not counted as a
+        // failure; unitFails treats an unanswered command under a stop the same way.
         if (m_stopRequested()) {
             leadTo(RunStep::Finish);
             return false;
@@ -131,6 +153,12 @@
         if (!askBootloader(unit, inBoot))
             return false;
         m_link.waitMs(m_plan.request().delays.repeatDelayMs, true);
+        // The wait handles events too: a stop that came during it, or during the last ask, must
+        // not be followed by another reset, nor by the verdict that the unit could not be reset.
+        if (m_stopRequested()) {
+            leadTo(RunStep::Finish);
+            return false;
+        }
     } while (!inBoot && rounds < kResetRounds);
     if (inBoot)
         return true;
@@ -145,9 +173,14 @@
 bool UnitSequence::askBootloader(const Unit &unit, bool &inBoot)
 {
     for (int asks = 0; asks < kBootloaderAsks && !inBoot; ++asks) {
-        // Each unanswered ask is logged and tried again; the first answer ends the loop.
+        // Each unanswered ask is logged and tried again, unless a stop was requested meanwhile;
+        // the first answer ends the loop.
         if (m_commands.getBootVersion(unit.serial, unit.useSerial) != SendStatus::Answered) {
             log(QStringLiteral("Could not get version number"));
+            if (m_stopRequested()) {
+                leadTo(RunStep::Finish);
+                return false;
+            }
             continue;
         }
         inBoot = true;
@@ -248,6 +281,12 @@
     }
     if (!bySet())
         log(QStringLiteral("Initiate download"));
+    // A stop that came during the command above: no line of the file is to go out, so the transfer
+    // is neither announced nor set as the next step.
+    if (m_stopRequested()) {
+        leadTo(RunStep::Finish);
+        return false;
+    }
     log(QStringLiteral("Downloading file to unit"));
     // Both buffers are emptied and the line left quiet for kSettleMs before the Transfer step is
     // set.
@@ -277,12 +316,24 @@
     // The right type but a different version goes on without asking.
     if (reply != fileVersion)
         return false;
+    // After a stop during the version exchange there is nothing left to ask: the question is
+    // neither put nor shown.
+    if (m_stopRequested()) {
+        leadTo(RunStep::Finish);
+        return true;
+    }
     // A preset answer skips the dialog but still shows the question with its answer.
     bool yes = request.sameVersionAnswer == PresetAnswer::Yes;
     if (request.sameVersionAnswer == PresetAnswer::Ask)
         yes = m_surface.askYesNo(kSameVersionQuestion);
     else
         m_surface.showAnswered(kSameVersionQuestion, yes);
+    // A stop requested while the question was open outranks a Yes, in time or late. A No ends the
+    // run below in its own way, with or without a stop.
+    if (yes && m_stopRequested()) {
+        leadTo(RunStep::Finish);
+        return true;
+    }
     if (yes && m_link.clock().monoMs() - start <= kConfirmWithinMs)
         return false;
     if (yes) {
@@ -306,11 +357,19 @@
 
 void UnitSequence::unitFails(UnitEnd why)
 {
+    const bool stopping = m_stopRequested();
+    // A command that went unanswered while a stop was requested is part of the stop, not a
+    // failure of the unit.
+    if (stopping && why == UnitEnd::NotAnswering) {
+        leadTo(RunStep::Finish);
+        return;
+    }
+    // A refusal stands even under a stop: the unit is of another type either way.
     ++m_report.m_failures;
     if (!m_report.m_failure)
         m_report.m_failure = why;
-    // A set moves on to its next unit; a single-unit run ends.
-    leadTo(bySet() ? RunStep::NextUnit : RunStep::Finish);
+    // A set moves on to its next unit unless a stop was requested; a single-unit run ends.
+    leadTo(bySet() && !stopping ? RunStep::NextUnit : RunStep::Finish);
 }
 
 } // namespace molvex
